Blurring a large plane and drawing an inner glow cost more than the result needs. The column half of `BlurPlane` jumps a whole plane width between neighbouring samples. Every sample gets its full weighted sum, even deep inside an area of one value, and the inside of an opaque layer is exactly such an area. `InnerGlowEffect` also repeats a floating-point division for the pixels it tints.

Make both cheaper on large bitmaps, mainly where the alpha is mostly flat. The output must stay identical byte for byte for every size, radius, intensity and outside value, and the public functions must keep their signatures.

`BlurPlane` is a separable blur: it sends each row through `BlurLine`, then each column through the same function. For a row the stride is 1. For a column it is the plane's width, so on a plane 1000 samples wide the copy into `padded` and the write back into `samples` each move 1000 bytes per step. Each column visits every row of the plane for a single byte, and the next column visits all those rows again. On a plane larger than the processor's cache, that is a poor order in which to touch memory.

The second cost is the sum itself. For each output, `BlurLine` multiplies every kernel weight by the sample in its window, whatever those samples are. `InnerGlowEffect` blurs the inverse alpha, which is 0 wherever the layer is opaque. A few kernel widths away from an edge, the whole window is 0 and the answer is known before any multiplication. The glow is therefore a case where most of the work is probably avoidable, because layers tend to be large and mostly opaque.

The third cost is smaller. For a pixel that is not transparent, the glow computes `std::trunc(g / divisor)` unless the divisor is exactly 1. The divisor is fixed for the whole call and `g` is a byte, or 255 where the offsets uncover the outside. There are at most 256 different answers, so they can be worked out once before the loop over the rows.

The firm constraint is that no output byte may change. `BlurPlane` also serves the view's blurred drawing, which passes an `outside` of 0, while the glow passes 255. That rules out a running box blur or a smaller intermediate plane, both of which would be faster still but only approximate the Gaussian kernel. I keep the kernel, the `int64_t` sum, the rounding and the order of rows before columns. In particular the rows must still be rounded to bytes before the columns read them, because carrying more precision between the passes would shift some results by one.

For the columns I take strips of up to 64 neighbouring columns. `BlurColumns` copies a strip into `padded` with its rows packed one after another, and puts `reach` rows of `outside` above and below. For each output row it goes through the kernel once and adds each weighted row of the strip into an array of 64 sums. The innermost loop then runs over adjacent bytes, which suits both the cache and vectorisation. A plane 1000 columns wide becomes 15 strips of 64 and a last one of 40, which `std::min(kStripColumns, width - x)` provides.

I considered giving the one line function a count of parallel lines, so that rows and columns could share it. For a row that count would be 1, and the innermost loop would run once for every kernel weight, which makes the row pass worse in order to help the column pass. Two functions with the same shape are clearer. What they really share, the conversion of a sum to a byte, goes into `BlurredByte`, so the rounding rule is stated in one place.

The flat shortcut needs to know cheaply whether a window holds a single value. Scanning the window each time would cost about as much as the sum. Instead, `BlurRow` walks the padded samples and remembers in `flatFrom` where the current run of equal samples began. When that start is at or before the window's first sample, the whole window is one value and the sum is that value times `total`, the sum of the weights. This equals the long sum exactly, since it is the same integer arithmetic with the common factor taken out. It does not assume that the weights add up to exactly 65536, which matters because `SoftShadowKernel` only promises a sum of about that.

For columns the condition can be wider. A row of the strip only has to equal the row above it; its own samples may differ from each other. If all rows of the window are equal, each column in the strip is constant over the window, and its sum is `total` times its own sample. This covers a layer's straight vertical edges as well as its interior, because the rows alongside such an edge repeat. The comparison can stop at the first difference, so on a busy plane it should add little beside the weighted sums.

A short row shows that the results agree. Suppose the kernel is 16384, 32768, 16384, the row is four zeros and `outside` is 255, so `padded` is 255, 0, 0, 0, 0, 255. Today the first output sums to 255 × 16384 = 4177920, which becomes 64 after adding 32768 and dividing by 65536. The middle two are 0 and the last is 64. In the new code `flatFrom` is 1 when the first window is complete, which lies after that window's start at 0, so the sum is done in full and gives 64. For the second and third windows `flatFrom` is still 1, the shortcut applies, and the result is 65536 × 0, or 0. The final 255 moves `flatFrom` to 5, so the fourth output is summed in full and is again 64.

The strength table agrees as well. At intensity 50 the divisor is 2, and a `g` of 201 gives trunc(100.5) = 100 today; `strengths[201]` holds the same 100. At intensity 100 the divisor is exactly 1, so the table holds each `g` unchanged, which is what the separate branch for a divisor of 1 returns now. Since the divisor lies between 1 and 3 after the clamp, every entry fits in a byte.

The small cases need care. A kernel with a single weight has a reach of 0, so the window is one sample, `flatFrom` is never later than that sample, and the shortcut gives weight times sample, as the loop does. When the kernel is wider than the plane, the window takes in padding on both sides, and the padding takes part in the run detection like any other sample. The guard for empty planes and for a radius that is not positive, NaN included, stays in front of everything.

Memory grows slightly. `padded` used to hold one line with its padding, and it now holds up to 64 columns of the plane's height plus padding. That is small beside the plane itself, and the buffer is still reused from one row or strip to the next. Both functions still copy their input before writing any output, so working in place remains safe.

A test should compare `BlurPlane` with a plain reference blur that uses the kernel from `SoftShadowKernel` and the same rounding after each pass. Widths of 1, 63, 64, 65 and 130 cover the strip boundaries, and heights smaller than the kernel cover padding on both sides of a window. The contents should include a constant plane, a plane with one straight edge and an irregular pattern, each with an `outside` of 0 and of 255. For the glow, intensities of 0, 50 and 100 with non-zero offsets pin down the table together with the uncovered area.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "vxsoftshadow.h"
 #include "vxxBitmaps.h"
 
 namespace {
 
-// One line of the blur: `count` samples `stride` apart, padded with `outside`.
-void BlurLine(uint8_t* samples, int count, size_t stride, const std::vector<int32_t>& kernel,
-              uint8_t outside, std::vector<uint8_t>& padded) {
+// Columns are blurred this many at a time, so that the work runs along the rows of the plane.
+constexpr int kStripColumns = 64;
+
+// The kernel is treated as fixed point with 16 fraction bits: dividing by 65536 after adding 32768
+// rounds a non-negative sum to the nearest byte, and the clamp catches anything beyond 0 to 255.
+uint8_t BlurredByte(int64_t sum) {
+  return uint8_t(std::clamp<int64_t>((sum + 32768) / 65536, 0, 255));
+}
+
+// One row of the blur: `count` samples, padded with `outside`; `total` is the sum of the kernel.
+void BlurRow(uint8_t* samples, int count, const std::vector<int32_t>& kernel, int64_t total,
+             uint8_t outside, std::vector<uint8_t>& padded) {
   // The padded copy holds `reach` samples of `outside` on each side, so the window for output i
   // covers inputs i - reach to i + reach with no bounds checks. With a 5-tap kernel, reach is 2,
   // and a line of 4 samples pads to 8.
@@ -19,15 +29,51 @@
   padded.assign(size_t(count) + 2 * size_t(reach), outside);
   // The line is copied before any output is written, because results go back into `samples` in
   // place and every later sum must still read the original values.
-  for (int i = 0; i < count; ++i) padded[size_t(reach + i)] = samples[size_t(i) * stride];
-  for (int i = 0; i < count; ++i) {
+  std::copy_n(samples, count, padded.data() + reach);
+  // `flatFrom` is the start of the run of equal samples that ends at `last`. When the run covers
+  // the whole window, the sum is that one value times `total`.
+  const size_t span = 2 * size_t(reach);
+  size_t flatFrom = 0;
+  for (size_t last = 0; last < padded.size(); ++last) {
+    if (last > 0 && padded[last] != padded[last - 1]) flatFrom = last;
+    if (last < span) continue;
+    const size_t i = last - span;
+    const uint8_t* window = padded.data() + i;
     int64_t sum = 0;
-    const uint8_t* window = padded.data() + i;
-    for (size_t k = 0; k < kernel.size(); ++k) sum += int64_t(kernel[k]) * window[k];
-    // The kernel is treated as fixed point with 16 fraction bits: dividing by 65536 after adding
-    // 32768 rounds a non-negative sum to the nearest byte, and the clamp catches anything beyond 0
-    // to 255.
-    samples[size_t(i) * stride] = uint8_t(std::clamp<int64_t>((sum + 32768) / 65536, 0, 255));
+    if (flatFrom <= i)
+      sum = total * window[0];
+    else
+      for (size_t k = 0; k < kernel.size(); ++k) sum += int64_t(kernel[k]) * window[k];
+    samples[i] = BlurredByte(sum);
+  }
+}
+
+// The same blur down `columns` (at most kStripColumns) neighbouring columns of a plane whose rows
+// are `stride` apart. `padded` takes the strip's rows packed, with rows of `outside` around them.
+void BlurColumns(uint8_t* samples, size_t columns, size_t height, size_t stride,
+                 const std::vector<int32_t>& kernel, int64_t total, uint8_t outside,
+                 std::vector<uint8_t>& padded) {
+  const size_t reach = kernel.size() / 2, span = 2 * reach;
+  padded.assign((height + span) * columns, outside);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(samples + y * stride, columns, padded.data() + (reach + y) * columns);
+  // Here the run is of rows equal to the row above; their samples may differ along the row.
+  size_t flatFrom = 0;
+  for (size_t last = 0; last < height + span; ++last) {
+    const uint8_t* row = padded.data() + last * columns;
+    if (last > 0 && !std::equal(row, row + columns, row - columns)) flatFrom = last;
+    if (last < span) continue;
+    const size_t y = last - span;
+    int64_t sums[kStripColumns] = {};
+    if (flatFrom <= y) {
+      for (size_t c = 0; c < columns; ++c) sums[c] = total * row[c];
+    } else {
+      const uint8_t* from = padded.data() + y * columns;
+      for (size_t k = 0; k < kernel.size(); ++k, from += columns)
+        for (size_t c = 0; c < columns; ++c) sums[c] += int64_t(kernel[k]) * from[c];
+    }
+    uint8_t* out = samples + y * stride;
+    for (size_t c = 0; c < columns; ++c) out[c] = BlurredByte(sums[c]);
   }
 }
 
@@ -44,13 +90,15 @@
   // Because the test is !(radius > 0), a NaN radius also returns without blurring.
   if (width <= 0 || height <= 0 || !(radius > 0)) return;
   const std::vector<int32_t> kernel = SoftShadowKernel(radius);
+  const int64_t total = std::accumulate(kernel.begin(), kernel.end(), int64_t(0));
   std::vector<uint8_t> padded;
   // Rows are blurred first, then columns, which makes the result a 2D separable blur. One padded
-  // buffer is reused for every line.
+  // buffer is reused for every row and every strip of columns.
   for (int y = 0; y < height; ++y)
-    BlurLine(plane.data() + size_t(y) * size_t(width), width, 1, kernel, outside, padded);
-  for (int x = 0; x < width; ++x)
-    BlurLine(plane.data() + x, height, size_t(width), kernel, outside, padded);
+    BlurRow(plane.data() + size_t(y) * size_t(width), width, kernel, total, outside, padded);
+  for (int x = 0; x < width; x += kStripColumns)
+    BlurColumns(plane.data() + x, size_t(std::min(kStripColumns, width - x)), size_t(height),
+                size_t(width), kernel, total, outside, padded);
 }
 
 void FeatherAlphaEdge(TVXBitmap& bitmap, int width) {
@@ -115,6 +163,10 @@
   // Intensity 0 gives a divisor of 3, 50 gives 2, and 100 gives 1, so a stronger intensity makes a
   // stronger glow.
   const double divisor = 3 - 2 * std::clamp(intensity, 0, 100) / 100.0;
+  // The strength for each blurred value g. For example, g 200 with divisor 2 gives a strength of
+  // 100. At divisor 1, g is used unchanged.
+  uint8_t strengths[256];
+  for (int g = 0; g < 256; ++g) strengths[g] = uint8_t(std::trunc(g / divisor));
   const uint8_t glow[3] = {color.b, color.g, color.r};
   for (int y = 0; y < h; ++y) {
     const uint8_t* a = alpha->Scanline(y);
@@ -128,9 +180,7 @@
       const int g = fromX < 0 || fromY < 0 || fromX >= w || fromY >= h
                         ? 255
                         : inverse[size_t(fromY) * size_t(w) + size_t(fromX)];
-      // For example, g 200 with divisor 2 gives a strength of 100. At divisor 1, g is used
-      // unchanged.
-      const int strength = divisor != 1 ? int(std::trunc(g / divisor)) : g;
+      const int strength = strengths[g];
       if (strength == 0) continue;
       for (int c = 0; c < 3; ++c)
         p[c] = uint8_t((p[c] * (255 - strength) + glow[c] * strength) / 255);
